The table cases for the rounding step, packing, the integer part, halving and normalisation each run with only the one sign they are written with. These operations work on the magnitude, so the opposite sign should give the same magnitude, while zero and ERR should come out in their single form. A mistake that shows for one sign only can slip through, for example a negative underflow that gives NA instead of ERR. Please have each of these table cases checked for both signs, keeping the present checks and the tables as they are.

The tests `RoundingStep.Cases`, `Halving.Cases` and `NormaliseAndCheck.Cases` share one shape. Each loops over a table of `UnaryCase`, sets a trace with the case's name, calls one `soft` function on `c.a` and compares the outcome with `c.result`. The packing loop and the integer part loop do the same with packed bits. In all five, the operand is used exactly as the table writes it, so the sign tested is whichever one the author of that row chose.

That matters because of how a stack value encodes its special results. ERR and NA have the same exponent, 0x7FF, and differ only in the kind byte: 0x00 for ERR and 0xFF for NA. The kind byte is also the sign of a number. If an operation went out of range and carried the operand's kind into its result, a positive operand would still give a perfect ERR, while a negative one would silently give NA.

The halving row for the smallest exponent shows the gap. Its operand is `value(0x00, 0x000, 0x8000'0000'0000'0000)` and its expected result is `constants::err`. Under the present loop only that positive operand reaches `soft::halve`, so a version that kept the kind would pass this row. With the sign flipped, the operand has kind 0xFF, and the expected result is still `constants::err`. The faulty version would now give kind 0xFF with exponent 0x7FF, which is NA, and the comparison would fail.

I could write a negative twin for each row by hand, but that doubles the tables, and a later row could easily be added without its twin. The expected result for the other sign follows mechanically from the row, so I derive it in the loops. New rows then get both signs without extra work, and the tables stay short enough to read. The derived check comes after the direct one, so the literal expectation in the table is still tested first and nothing is loosened.

The derivation needs two small rules, not one. An operand always has its kind flipped, even when its mantissa is zero or its exponent is 2047, because those are precisely the operands where a leaked kind would show. A result is flipped unless it equals `constants::zero` or `constants::err`, since those two have one form whatever the operand's sign was. I keep the rules in two functions, `with_other_sign` and `result_with_other_sign`, so that the exception for results cannot weaken the operands by accident.

The library already has `soft::negate`, and reusing it is tempting. However, it leaves a value alone when the top 16 bits of the mantissa are zero. A mantissa that still has to be normalised can have its leading one far below those bits, so `negate` would hand back the same operand and the second check would just repeat the first. It would also leave a zero operand positive. A plain flip of the kind byte in the test avoids both problems and does not rely on another function of the library under test.

The three unary loops can share one helper, `expect_for_both_signs`, which takes the case and a pointer to the operation. `soft::round_step`, `soft::halve` and `soft::normalise_and_check` all take a `StackValue` by value and return one, so they fit the same pointer type. The helper sets the trace with the case's name, and the second expectation adds the message "with the other sign", so a failure tells which of the two runs went wrong.

Packing needs a bit more, because its loop makes two comparisons: `pack` against the expected bits, and a double rebuilt by hand from the rounding step against the same bits. I want both for each sign, so I move them into `expect_packed` and call it twice. For the other sign the expected bits are `c.packed ^ packed_sign_bit`. The row where all ones become the next power of two expects 0x4000'0000'0000'0000 today, and its mirror must give 0xC000'0000'0000'0000. This also exercises the `sign` term of the hand-built double for each row.

For the integer part, the operand is already packed, so flipping its sign means flipping bit 63. An operand of 2.5, packed as 0x4004'0000'0000'0000, gives 0x4000'0000'0000'0000, and its mirror 0xC004'0000'0000'0000 must give 0xC000'0000'0000'0000. A zero result is the exception and stays 0. When the operand itself is 0, the mirror is a packed negative zero, and the expected answer is still the positive zero, because magnitudes below 1 return `constants::zero`.

I run that mirrored operand through `unpack`, `soft::integer_part` and `pack` instead of pushing it a second time. The symmetry is a property of the function on values, and the existing run still covers the stack form along with its depth check. How the stack form prepares a negative zero is a separate question, which I do not want this check to depend on. Nothing in the library has to change, since the `soft` functions already treat the sign this way, and what the tests now pin down is that they keep doing so.

@@ -34,11 +34,29 @@
      value(0x00, 0x400, 0x8000'0000'0000'01FF)},
 };
 
+// The same value with its kind flipped, a zero mantissa and the exponent 2047 included.
+constexpr StackValue with_other_sign(StackValue v) {
+    v.kind = v.kind == kind_positive ? kind_negative : kind_positive;
+    return v;
+}
+
+// What a case must give for the operand with the other sign. Zero and ERR have one form each,
+// whatever the sign of the operand; ERR with its kind flipped would be NA.
+constexpr StackValue result_with_other_sign(StackValue result) {
+    if (result == constants::zero || result == constants::err) return result;
+    return with_other_sign(result);
+}
+
+// The operations work on the magnitude, so a case must hold for the operand as written and for
+// the same operand with the other sign.
+void expect_for_both_signs(const UnaryCase& c, StackValue (*operation)(StackValue)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(operation(c.a), c.result);
+    EXPECT_EQ(operation(with_other_sign(c.a)), result_with_other_sign(c.result)) << "with the other sign";
+}
+
 TEST(RoundingStep, Cases) {
-    for (const UnaryCase& c : rounding_steps) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(soft::round_step(c.a), c.result);
-    }
+    for (const UnaryCase& c : rounding_steps) expect_for_both_signs(c, soft::round_step);
 }
 
 // The rounding step on the top, in place; NA, ERR and strings are left as
@@ -75,17 +93,23 @@
     {"all ones become the next power of two", value(0x00, 0x3FF, 0xFFFF'FFFF'FFFF'FFFF), 0x4000'0000'0000'0000},
 };
 
+// Both pack and a double rebuilt by hand from the rounding step must give the expected bits.
+void expect_packed(const StackValue& v, std::uint64_t packed) {
+    EXPECT_EQ(pack(v), packed);
+    const StackValue r = soft::round_step(v);
+    const std::uint64_t sign = r.kind == kind_negative ? 1ULL << 63 : 0;
+    // The shift drops the 11 rounded bits, and the mask drops the leading one, which a double
+    // implies but does not store.
+    const std::uint64_t fields = sign | (std::uint64_t{r.exponent} << 52) | ((r.mantissa >> 11) & ((1ULL << 52) - 1));
+    EXPECT_EQ(fields, packed);
+}
+
 TEST(RoundingStep, IsThePackingRounding) {
     for (const PackCase& c : packings) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack(c.value), c.packed);
-        const StackValue r = soft::round_step(c.value);
-        const std::uint64_t sign = r.kind == kind_negative ? 1ULL << 63 : 0;
-        // The shift drops the 11 rounded bits, and the mask drops the leading one, which a double
-        // implies but does not store.
-        const std::uint64_t fields =
-            sign | (std::uint64_t{r.exponent} << 52) | ((r.mantissa >> 11) & ((1ULL << 52) - 1));
-        EXPECT_EQ(fields, c.packed);
+        expect_packed(c.value, c.packed);
+        SCOPED_TRACE("with the other sign");
+        expect_packed(with_other_sign(c.value), c.packed ^ packed_sign_bit);
     }
     EXPECT_EQ(pack(unpack(0x3FB9'9999'9999'999A)), 0x3FB9'9999'9999'999AULL) << "the double 0.1 survives";
     EXPECT_EQ(pack(unpack(0x4009'21FB'5444'2D18)), 0x4009'21FB'5444'2D18ULL) << "the double pi survives";
@@ -131,6 +155,10 @@
         integer_part(in);
         ASSERT_EQ(stack_depth(in), 1);
         EXPECT_EQ(testing::hex(pop_packed(in)), testing::hex(c.result));
+        // The other sign gives the same magnitude; a zero result is the positive zero either way.
+        const std::uint64_t other_result = c.result == 0 ? 0 : c.result ^ packed_sign_bit;
+        const StackValue other = soft::integer_part(unpack(c.a ^ packed_sign_bit));
+        EXPECT_EQ(testing::hex(pack(other)), testing::hex(other_result)) << "with the other sign";
     }
 }
 
@@ -153,10 +181,7 @@
 };
 
 TEST(Halving, Cases) {
-    for (const UnaryCase& c : halvings) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(soft::halve(c.a), c.result);
-    }
+    for (const UnaryCase& c : halvings) expect_for_both_signs(c, soft::halve);
 }
 
 // Each shift to the left costs one from the exponent. The mantissa 0x2000'0000'0000'0000 needs two
@@ -172,10 +197,7 @@
 };
 
 TEST(NormaliseAndCheck, Cases) {
-    for (const UnaryCase& c : normalisations) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(soft::normalise_and_check(c.a), c.result);
-    }
+    for (const UnaryCase& c : normalisations) expect_for_both_signs(c, soft::normalise_and_check);
 }
 
 }  // namespace
